The trace channel tests only look at the trace window after far more than 16384 characters have gone through it, and they only try a missing channel file inside a missing folder. So nothing checks that text already in the channel's file survives when the total comes to exactly 16384 characters, or that the window then gives up just its oldest text. Nothing checks either that a trace window whose file is absent from an existing folder stays absent. Please cover these cases in both builds, keeping the present checks, so that an off-by-one or a stray file is caught.

The rule for the trace window is that text is appended to the file named by `KDX_TRACE_WINDOW` when that file exists, that the last 16384 characters are kept, and that the text is dropped otherwise. The 16-bit build writes its trace to the debug channel, named by `KDX_DEBUG_OUTPUT`, which keeps everything. The present tests touch both halves of the window rule, but each from only one side.

`TheWindowKeepsItsLast16384Characters` empties the file, runs rounds of taking and releasing the map lock until the expected text is longer than 16384 characters plus one round, and reads the file once at the end. Counting the fixture's strings, one round is 258 characters. The loop therefore stops after 65 rounds, at 16770 characters, and the 32-bit comparison drops the first 386. The running total goes from 16254 after 63 rounds to 16512 after 64, so it is never exactly 16384 at the end of a round, and the file is not read there anyway.

That leaves two kinds of mistake open. A window that cuts too early when it is exactly full could still hold the right text after 65 rounds. A window that rebuilds the file from its own memory, ignoring what the file held, would also pass in the 32-bit build, because the file starts out empty and the oldest text is gone by the end.

One prepared file closes both. After the load I fill the channel with 16384 minus one round of dots, which is 16126 characters, and trace one round. The file must then hold the dots followed by the round, 16384 characters with nothing lost. A second round brings the total to 16642. The 32-bit window must then have lost exactly the first 258 dots, while the 16-bit channel must hold all 16642 characters. Using dots for the earlier text makes it easy to tell apart from trace lines when a comparison fails.

I considered reading the file after every round in the existing loop instead. That adds many comparisons and still misses the exact boundary, because 16384 is not a multiple of 258. Padding the file beforehand reaches the boundary directly and does not depend on the length of the trace strings, since the padding is computed from the round itself. If someone rewords a trace line, the test still lands on 16384.

The second gap is the missing file. The existing failure test points both variables into a folder that does not exist, so a plain attempt to create the file would fail there too. It cannot tell a window that refuses to create its file from one that tries and fails. With `KDX_TRACE_WINDOW` naming an absent file in the test's own temporary folder, creation would succeed if it were attempted, so checking that the file is still absent afterwards means something. I load with `TraceLocks` 15, as the failure test does, so all four trace bits are on.

This case needs no branch on the build. The 16-bit build traces to the debug channel and has no reason to create the window's file, so the same expectation holds there, although it is the 32-bit build that it really guards. I set `KDX_DEBUG_OUTPUT` to a file in the same folder so that the 16-bit trace does not spill onto standard error. I make no claim about whether that debug file gets created, because the absent-file rule is stated only for the window.

The boundary case needs the same expected round and the same choice of variable as the existing test. Copying the long concatenation would leave two versions to keep in step, so I move it into the fixture as `Round`, next to `TakeAndRelease`, whose output it describes. The choice of variable becomes the constant `kChannelVariable`. `Round` is only right for `TraceLocks` 6, and its comment has to say so, because time stamps or other bits would change the text. The existing test keeps its loop and both of its comparisons and only takes these two values from the fixture.

Both new cases rest on the channel looking at its file when text is written. The existing test already relies on something close to that by emptying the file after the load, so I expect no surprise there. The comment at the top of the tests should also mention that the window never creates its file, since that is now one of the things being pinned down.

@@ -1,5 +1,6 @@
 // The lock trace through the real channels: the 32-bit trace window keeps its last 16384
-// characters, the 16-bit debug channel keeps everything, and no channel fails a call.
+// characters and never creates its file, the 16-bit debug channel keeps everything, and no
+// channel fails a call.
 #include <cstdlib>
 #include <optional>
 
@@ -40,16 +41,23 @@
     ASSERT_EQ(TakeLock(lock_, kProbeLocks, kMapLockOffset), kOk);
     ASSERT_EQ(ReleaseLock(lock_, kProbeLocks, kMapLockOffset), kOk);
   }
+  // What one TakeAndRelease traces when TraceLocks is 6.
+  static std::string Round() {
+    return Separator() + kEnter + SetLock(1) + SetLock(0) + UnLock(1) + kExit + kReleased + kClear;
+  }
+
+  // The variable naming the file of this build's trace channel.
+  static constexpr const char* kChannelVariable =
+      kBuild16 ? "KDX_DEBUG_OUTPUT" : "KDX_TRACE_WINDOW";
 };
 
 TEST_F(TraceChannelTest, TheWindowKeepsItsLast16384Characters) {
   const std::string channel = dir_.File("trace.txt");
   WriteWholeFile(channel, "");
-  ScopedVariable variable(kBuild16 ? "KDX_DEBUG_OUTPUT" : "KDX_TRACE_WINDOW", channel);
+  ScopedVariable variable(kChannelVariable, channel);
   Load({{"TraceLocks", 6}});
   WriteWholeFile(channel, "");  // without the start-up lines
-  const std::string round =
-      Separator() + kEnter + SetLock(1) + SetLock(0) + UnLock(1) + kExit + kReleased + kClear;
+  const std::string round = Round();
   std::string all;
   while (all.size() <= 16384 + round.size()) {
     TakeAndRelease();
@@ -63,6 +71,21 @@
   }
 }
 
+TEST_F(TraceChannelTest, TheWindowDropsEarlierTextOnlyPast16384Characters) {
+  const std::string channel = dir_.File("trace.txt");
+  WriteWholeFile(channel, "");
+  ScopedVariable variable(kChannelVariable, channel);
+  Load({{"TraceLocks", 6}});
+  const std::string round = Round();
+  const std::string earlier(16384 - round.size(), '.');
+  WriteWholeFile(channel, earlier);  // in place of the start-up lines
+  TakeAndRelease();
+  EXPECT_EQ(ReadWholeFile(channel), earlier + round) << "exactly full, nothing is dropped";
+  TakeAndRelease();
+  const std::string all = earlier + round + round;
+  EXPECT_EQ(ReadWholeFile(channel), kBuild16 ? all : all.substr(round.size()));
+}
+
 TEST_F(TraceChannelTest, AChannelThatCannotBeWrittenDropsTheTextAndFailsNothing) {
   const std::string missing = dir_.File("no-such-folder");
   ScopedVariable window("KDX_TRACE_WINDOW", missing + "/window.txt");
@@ -72,5 +95,14 @@
   EXPECT_FALSE(FileExistsAt(missing));
 }
 
+TEST_F(TraceChannelTest, AWindowWhoseFileIsAbsentDoesNotCreateIt) {
+  const std::string absent = dir_.File("window.txt");  // its folder exists
+  ScopedVariable window("KDX_TRACE_WINDOW", absent);
+  ScopedVariable debug("KDX_DEBUG_OUTPUT", dir_.File("debug.txt"));
+  Load({{"TraceLocks", 15}});
+  TakeAndRelease();
+  EXPECT_FALSE(FileExistsAt(absent));
+}
+
 }  // namespace
 }  // namespace kdx::test
